A test cannot serve a page for a URL that carries a query string. SetPage and SetPageSequence accept a path such as "/p?id=1", but a GET for that URL gets a 404, or the page of "/p" if one is set. RequestCount with the same path gives 0 even after the request has arrived. Tests of web clients need different answers per query, and they need to check which query was sent. A page set with a query should answer requests that send exactly that query. Otherwise the bare path's page should answer, as now. RequestCount should accept such paths too, and bare paths should still count every query.

The handler looks up the page with impl.pages.find(request.path). In cpp-httplib, request.path is the decoded part of the request target before the question mark, and the library parses the query separately. SetPage, on the other side, stores the page under the path string exactly as the test passes it. The two strings therefore agree for "/p.htm", but they cannot agree for "/p?id=1" when the client sends an ordinary query.

The failure is silent. SetPage("/p?id=1", "one") stores a page under a key that an ordinary query request never produces. The client asks for "/p?id=1", request.path is "/p", and the find call misses, so the response is 404 with the body "not found". If the test has also set "/p", the client gets that page instead, which is harder to notice because the status looks right.

RequestCount has the same mismatch. It compares r.path with its argument, and r.path was copied from request.path, so RequestCount("/p?id=1") returns 0 after that request has been recorded. A test that wants to know whether a client sent the right query has no way to ask, because the recorded Request keeps only the path and the headers.

The natural place to keep the query would be a new member of Request, but that type is declared in the header for every test. I want to solve this without changing the interface, and the interface does not need to change: both SetPage and RequestCount already take a string that can hold a query. So the server keeps its own Record, which holds the public Request together with the query, and Impl stores a vector of these.

MakeRecord takes the query from request.target, from the first question mark to the end, with the question mark included. Keeping the question mark means that the path plus the query gives back the form a test would write. It also means that a request without a query has an empty string there, so the concatenation is just the path and no separate flag is needed.

I compare the query as it is sent, without decoding it and without sorting its parameters. The parsed parameters in request.params would allow a looser match, but the test's string would then have to be parsed and decoded in the same way. A strict comparison is also more useful in a test server, since it shows when a client escapes a character differently or changes the order. The path part stays decoded, because request.path already is.

The lookup goes into Impl::FindPage, which tries the path with the query first and then the path alone. The second step matters for compatibility: a test that sets only "/p" and lets its client add a query gets its page today, and it must still get it. FindPage returns an iterator into pages, so the handler's existing check against impl.pages.end() remains as it is. It reads the page table, so its comment says that the caller must hold the lock, and the handler takes the lock before the call.

As an example, take "/p" set to "plain" and "/p?id=1" set to "one". A GET for "/p?id=1" finds the key "/p" under the present lines and answers "plain". Under the new lines the first key tried is "/p?id=1", so it answers "one". A GET for "/p?id=2" tries "/p?id=2", misses, falls back to "/p" and answers "plain", which is also what it gets today.

For the counts, suppose that those two requests and one GET for "/p" have arrived. Today RequestCount("/p") is 3 and RequestCount("/p?id=1") is 0. With Record::IsFor the first is still 3, because a request matches when its bare path equals the argument, whatever its query is. The second becomes 1, because only one request has a path and query that join to "/p?id=1".

There is one odd case to preserve. A client can send "/a%3Fb", where the question mark is escaped and belongs to the path. The decoded path is then "/a?b", and a page set under "/a?b" is found today. The target contains no literal question mark, so the query in the record is empty, the first lookup uses "/a?b", and the page is still found. IsFor also tests the bare path, so the count for "/a?b" includes this request as before. A target that ends in a bare question mark, such as "/p?", has the query "?", so it matches a page set as "/p?" and otherwise falls back to "/p".

Sequences need no separate mechanism. A Page holds its own bodies and its own served count, and each key in pages has its own Page. A sequence set for "/p?id=1" therefore advances independently of one set for "/p", and setting one does not replace or restart the other. I state this beside both assignments, because someone who reads the path parameter could otherwise expect the query to be ignored.

Requests() must still return the public type, so it now builds a vector of Request from the records while it holds the lock. The order and the contents are the same: path is still the bare path, and the header names are still lowered, with the first one kept when two differ only in case. HttpRequestTest.cpp sets "/p.htm" and then reads headers such as "accept" and "user-agent" from requests[0], and that keeps working without a change. The header loop moves into MakeRecord unchanged in substance, so the record is built in one place.

The order inside the handler should stay as well. The request is pushed before the lookup, so a request for an unknown path is still counted. Since the record is moved into the vector, the lookup reads it back through impl.requests.back(). That is safe because the same lock guard covers both statements, and no other thread can append to or clear the vector between them.

A test should set "/p" and "/p?id=1" to different bodies and check the answers for "/p", "/p?id=1" and "/p?id=2". It should then check that RequestCount gives 3 for "/p", 1 for "/p?id=1" and 0 for a query that nobody sent. Two more cases are worth pinning down: a page set only with a query gives 404 for the bare path, and two sequences on one path with different queries advance separately. The entries from Requests() should still show "/p" as the path in all of these cases.

@@ -4,6 +4,10 @@
  * requests from their own thread while the listen thread serves. The constructor binds, starts
  * listening on a separate thread and waits until the server runs. The destructor stops the server
  * and joins that thread.
+ *
+ * The path of a page may carry a query string, as in "/p?id=1". Such a page answers only the
+ * requests that send exactly this query. A page without one answers its path for every query that
+ * has no page of its own.
  */
 #include "support/HttpTestServer.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// One served path: served counts the requests answered so far and picks the body from bodies.
+// One served path, with or without a query string: served counts the requests answered so far and
+// picks the body from bodies.
 struct Page
 {
     std::vector<std::string> bodies;
@@ -43,6 +48,38 @@
     return text;
 }
 
+// One received request. Tests see only the Request part; query is kept for matching. It is the
+// query string as it was sent, starting with its '?', or empty when the request had none.
+struct Record
+{
+    HttpTestServer::Request request;
+    std::string query;
+
+    // A path without a query string matches the request whatever its query is.
+    bool IsFor(const std::string& path) const
+    {
+        return request.path == path || request.path + query == path;
+    }
+};
+
+Record MakeRecord(const httplib::Request& request)
+{
+    Record record;
+    record.request.path = request.path;
+    // request.path is decoded and ends before the query, so the query comes from the raw target.
+    // An escaped question mark (%3F) belongs to the path and does not start a query.
+    const std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos) {
+        record.query = request.target.substr(mark);
+    }
+    for (const auto& [name, value] : request.headers) {
+        // Names are lowered for lookup by Request::Header; when two headers differ only in
+        // case, emplace keeps the first one.
+        record.request.headers.emplace(Lower(name), value);
+    }
+    return record;
+}
+
 } // namespace
 
 struct HttpTestServer::Impl
@@ -52,8 +89,21 @@
     int port = -1;
     mutable std::mutex lock;
     std::map<std::string, Page> pages;
-    std::vector<Request> requests;
+    std::vector<Record> requests;
+
+    // The page that answers the request, or pages.end(). The caller must hold lock.
+    std::map<std::string, Page>::iterator FindPage(const Record& record);
 };
+
+std::map<std::string, Page>::iterator HttpTestServer::Impl::FindPage(const Record& record)
+{
+    // A page set for exactly this query wins over the page of the bare path.
+    const auto exact = pages.find(record.request.path + record.query);
+    if (exact != pages.end()) {
+        return exact;
+    }
+    return pages.find(record.request.path);
+}
 
 std::string HttpTestServer::Request::Header(const std::string& lowerName) const
 {
@@ -67,18 +117,12 @@
     // The handler keeps a reference to Impl, which stays at one heap address and outlives the
     // listen thread because the destructor joins that thread first.
     impl.server.Get(R"(/.*)", [&impl](const httplib::Request& request, httplib::Response& response) {
-        Request seen;
-        seen.path = request.path;
-        for (const auto& [name, value] : request.headers) {
-            // Names are lowered for lookup by Request::Header; when two headers differ only in
-            // case, emplace keeps the first one.
-            seen.headers.emplace(Lower(name), value);
-        }
+        Record record = MakeRecord(request);
         std::lock_guard<std::mutex> guard(impl.lock);
         // The request is recorded before the page lookup, so requests for unknown paths are
         // counted too.
-        impl.requests.push_back(std::move(seen));
-        const auto it = impl.pages.find(request.path);
+        impl.requests.push_back(std::move(record));
+        const auto it = impl.FindPage(impl.requests.back());
         if (it == impl.pages.end()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -133,7 +177,8 @@
                              const std::string& contentType)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    // Replaces any earlier page or sequence for the path and restarts its served count.
+    // Replaces any earlier page or sequence for the path and restarts its served count. A path
+    // with a query string has an entry of its own, so the page of the bare path stays as it is.
     m_impl->pages[path] = Page{{body}, 0, status, contentType};
 }
 
@@ -143,20 +188,27 @@
         throw std::invalid_argument("HttpTestServer::SetPageSequence: no bodies");
     }
     std::lock_guard<std::mutex> guard(m_impl->lock);
+    // As in SetPage, a path with a query string has its own entry, so its sequence advances
+    // independently of the one for the bare path.
     m_impl->pages[path] = Page{bodies, 0, 200, "text/html"};
 }
 
 std::vector<HttpTestServer::Request> HttpTestServer::Requests() const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->requests;
+    std::vector<Request> requests;
+    requests.reserve(m_impl->requests.size());
+    for (const Record& record : m_impl->requests) {
+        requests.push_back(record.request);
+    }
+    return requests;
 }
 
 int HttpTestServer::RequestCount(const std::string& path) const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     return static_cast<int>(std::count_if(m_impl->requests.begin(), m_impl->requests.end(),
-                                          [&path](const Request& r) { return r.path == path; }));
+                                          [&path](const Record& r) { return r.IsFor(path); }));
 }
 
 void HttpTestServer::ClearRequests()
